ReadChunks promises to take the chunks of a project body in any order, but it judges "TEXWTH" and "BLKWTH" one at a time, each against whatever the other size happens to be at that moment. Two sizes that fit each other are therefore refused when the first one does not suit the old value of the second. The two sizes should be judged as a pair, at the latest before the palette or the model is read, and an unusable pair must still refuse the body. The single-value and matrix branches should also stop spelling out their separators and line ends themselves.

ReadChunks reads a six-byte tag and then handles the chunk in a chain of branches. The branch for "TEXWTH" compares the width with hooks.textureWidth and then calls palette::IsUsableLayout(width, v.blockWidth). The branch for "BLKWTH" calls palette::IsUsableLayout(v.texWidth, block). Each of them returns false on the spot when its call fails.

The trouble is that v.blockWidth in the first call, and v.texWidth in the second, may not be the body's size at all. If the other chunk has not come yet, it is the size that the caller put into the values. ProjectBodyValues starts with a texWidth of 512 and a blockWidth of 16, so a width from the body is measured against a default that the next chunk may be about to replace. The declaration of ReadChunks says that chunks are read in any order, and these two checks break that promise.

One example is a texture 1024 pixels wide, with hooks.textureWidth at 1024 and the default values. The body has "BLKWTH" with 256 and then "TEXWTH" with 1024. IsUsableLayout wants a block width above 0 and a texture width of at least three blocks. Under the present lines the block is judged against 512, which is less than 768, so the body is refused. The real pair is fine, because 1024 is at least 768.

The opposite order fails in the same way for a narrow texture. With hooks.textureWidth at 32, "TEXWTH" with 32 is judged against the default block of 16 and needs 48, so the body is refused. The "BLKWTH" of 8 that follows needs only 24 and would have fitted, but it is never read.

I want to hold the two sizes next to the values until they form a usable pair. A small class in the unnamed namespace, PendingLayout, starts with the caller's two sizes and takes each new one through SetTexWidth or SetBlockWidth. After each of these it asks IsUsableLayout about the pair. A usable pair is written into the values at once, and any other pair stays in the class while Settled() returns false.

Writing a usable pair immediately, instead of once at the end, keeps today's accepted bodies exactly as they are. In such a body every width chunk already finds a usable partner, so the values receive each size at the same moment as now. An unusable pair never reaches the values, which also matches the present lines, where a size is assigned only after its check.

A simpler idea is to judge the block width against hooks.textureWidth, since "TEXWTH" has to equal that number anyway. I reject it because a body may leave "TEXWTH" out. The values then keep the caller's texWidth, and a block that suits the texture could end up beside a texWidth that it does not suit. Judging the pair that will really stand in the values avoids that.

Waiting must not go on past the point where the layout is used. The onPalette hook paints swatches with these sizes, so the "TEXCOR" branch refuses the body when the layout is not settled, before it reads the count. The "TOYMSH" branch does the same before it calls readModel. Reading a model for a body that is probably lost gains nothing, and today no model is read behind an unusable pair either.

This means that a body which puts its palette or its model between two widths that need each other is still refused, as it is now. I could hold back onPalette until the second width comes, but the hook is declared to run after "TEXCOR", and its owner may depend on that moment. I prefer to leave the timing of the hook alone.

Width chunks can also come after the model, so the end of the data needs the check as well. The loop has three places that return model: an exhausted stream, a short tag and "FILEND". I turn each of them into a break and let the function end with one return of model && layout.Settled(). A single exit is safer here than the same condition written three times.

Some refusals need no waiting. A "TEXWTH" that differs from hooks.textureWidth is wrong whatever the block is, so it still returns false at once. A block width of 0 or less can never be usable either, so that branch refuses it directly. Only a positive block that is too wide, or a texture that is too narrow for the current block, is held. Take "TEXWTH" 512 and then "BLKWTH" 200 with a texture of 512: 600 is more than 512, so the present lines refuse at "BLKWTH". The new lines refuse at the next "TEXCOR" or "TOYMSH", or at the end, and blockWidth in the values remains 16. Because the refusal comes later, a stream fault in the chunks between can now throw where false was returned before. ReadChunks already lets stream faults through, so a caller has to be ready for that anyway.

PendingLayout begins as settled even if the caller's own sizes are not usable. The present code does not judge those sizes when neither width chunk appears, and a body without these chunks should not begin to fail because of them. As soon as one of the chunks is read, the pair is judged.

While I am in these branches, I also want the reading separated from the judging. The unit, the half-width, both widths and the colour count each write out SkipSeparator, the extraction and SkipSeparator again. A template ReadValue does that in one place, and ReadMatrix takes over the matrix, its newline in text mode and the test for finite numbers. ReadValue takes its target by reference and not as a return value, so that the extraction works on v.unit and v.halfWidth directly, exactly as before. The bytes consumed stay the same in both modes.

Tests should pin down both orders with the numbers above: 256 before 1024, and 32 before 8, each with a model, giving true and the body's two sizes in the values. The 512 and 200 pair should give false without readModel being called, and a too wide "BLKWTH" after the model should give false too. A case with "TEXCOR" between 32 and 8 should show that onPalette does not run. A body with neither width chunk should still be accepted with the caller's sizes untouched.

@@ -31,6 +31,31 @@
         char c = 0;
         in >> c;
     }
+}
+
+// The value of a chunk that holds one number, with the separator before it and the
+// line end after it.
+template <typename T>
+void ReadValue(gomb::CStreamI& in, T& value)
+{
+    SkipSeparator(in);
+    in >> value;
+    SkipSeparator(in);
+}
+
+// The matrix of a view chunk; false for a damaged one (a number that is not finite).
+bool ReadMatrix(gomb::CStreamI& in, gomb::MatX4& m)
+{
+    SkipSeparator(in);
+    in >> m;
+    if (in.ascii()) {
+        char c = 0;
+        ReadByte(in, c);
+    }
+    for (double x : m.m)
+        if (!std::isfinite(x))
+            return false;
+    return true;
 }
 
 // Skips the rest of the line, at most kMaxLine bytes, its "\n" included.
@@ -41,6 +66,48 @@
         if (c == '\n')
             return;
 }
+
+// The texture-paint sizes while a body is read. "TEXWTH" and "BLKWTH" are separate
+// chunks that come in any order, but only the pair can be judged: a size that does
+// not suit the other one yet is held here, and the values get usable pairs only.
+class PendingLayout {
+public:
+    explicit PendingLayout(ProjectBodyValues& v)
+        : m_values(v), m_texWidth(v.texWidth), m_blockWidth(v.blockWidth)
+    {
+    }
+
+    void SetTexWidth(int width)
+    {
+        m_texWidth = width;
+        Settle();
+    }
+
+    void SetBlockWidth(int block)
+    {
+        m_blockWidth = block;
+        Settle();
+    }
+
+    // False while the sizes read so far are no usable pair. The caller's own sizes
+    // are not judged as long as neither chunk has come.
+    bool Settled() const { return m_settled; }
+
+private:
+    void Settle()
+    {
+        m_settled = palette::IsUsableLayout(m_texWidth, m_blockWidth);
+        if (m_settled) {
+            m_values.texWidth = m_texWidth;
+            m_values.blockWidth = m_blockWidth;
+        }
+    }
+
+    ProjectBodyValues& m_values;
+    int m_texWidth;
+    int m_blockWidth;
+    bool m_settled = true;
+};
 
 } // namespace
 
@@ -102,61 +169,48 @@
     // empty one), and a part record after the model block means the model's part
     // count does not match its records.
     bool model = false;
+    PendingLayout layout(v);
     for (;;) {
         if (Exhausted(in))
-            return model;
+            break;
         char tag[6] = {};
         if (in.read(tag, 6) < 6)
-            return model;
+            break;
         auto is = [&tag](const char* name) { return std::memcmp(tag, name, 6) == 0; };
         if (is("FILEND"))
-            return model;
+            break;
         if (model && is("QNTYID"))
             return false;
         if (is("QNUNIT")) {
-            SkipSeparator(in);
-            in >> v.unit;
-            SkipSeparator(in);
+            ReadValue(in, v.unit);
         } else if (is("QNMATR") || is("QNGMTR")) {
             gomb::MatX4& m = is("QNMATR") ? v.local : v.global;
-            SkipSeparator(in);
-            in >> m;
-            if (in.ascii()) {
-                char c = 0;
-                ReadByte(in, c);
-            }
-            for (double x : m.m)
-                if (!std::isfinite(x))
-                    return false; // a damaged view record
-
+            if (!ReadMatrix(in, m))
+                return false;
         } else if (is("QNCMRA")) {
-            SkipSeparator(in);
-            in >> v.halfWidth;
-            SkipSeparator(in);
+            ReadValue(in, v.halfWidth);
             if (!std::isfinite(v.halfWidth))
                 return false;
         } else if (is("TEXWTH")) {
-            SkipSeparator(in);
             int width = 0;
-            in >> width;
-            SkipSeparator(in);
+            ReadValue(in, width);
             // Swatches and paint blocks are written into textures of this width.
-            if (width != hooks.textureWidth || !palette::IsUsableLayout(width, v.blockWidth))
-                return false;
-            v.texWidth = width;
+            if (width != hooks.textureWidth)
+                return false;
+            layout.SetTexWidth(width);
         } else if (is("BLKWTH")) {
-            SkipSeparator(in);
             int block = 0;
-            in >> block;
-            SkipSeparator(in);
-            if (!palette::IsUsableLayout(v.texWidth, block))
-                return false;
-            v.blockWidth = block;
+            ReadValue(in, block);
+            // No texture width makes such a block usable.
+            if (block <= 0)
+                return false;
+            layout.SetBlockWidth(block);
         } else if (is("TEXCOR")) {
-            SkipSeparator(in);
+            // The swatches are painted with the layout, so it cannot wait any longer.
+            if (!layout.Settled())
+                return false;
             int count = 0;
-            in >> count;
-            SkipSeparator(in);
+            ReadValue(in, count);
             if (count < 0)
                 return false;
             // The count is not trusted: the entries must be there, one by one.
@@ -176,12 +230,13 @@
                 hooks.onPalette(v);
         } else if (is("TOYMSH")) {
             SkipLine(in);
-            if (!hooks.readModel || !hooks.readModel(in))
+            if (!layout.Settled() || !hooks.readModel || !hooks.readModel(in))
                 return false;
             model = true;
         }
         // Any other six bytes are not a chunk: the next six are read as a tag.
     }
+    return model && layout.Settled();
 }
 
 } // namespace projectbody
